The `Input` tests cover reading and the number of bytes that remain, but they leave out the other things `InputFile` tells its callers: how large the file is, whether a read has failed, and which file it is. A mistake there would go unnoticed, and a failed read could pass for the end of a file. Please add cases for the size of a regular file and of a device, for telling a failed read from an ordinary end, and for the file stamp. The existing checks should stay, and `InputFile` itself should not change.

The `Input` cases check what `read` returns and what `remaining` says. `InputFile` also has `size`, `hasFailed` and `stamp`, and none of the `Input` cases calls them. The case that ends with a read of 0 bytes even carries the comment that this is "not an error", yet it only checks the count. I want that claim checked, and the other two answers covered with it.

The count alone cannot support the claim. `InputFile::read` stops both when the system reports the end and when it reports a failure, and in either case it returns the bytes collected so far. At the end of a 10-byte file the read gives 0, and a read that fails at once also gives 0. Only `hasFailed` separates the two, so if it were stuck at one value, the present checks would still pass.

For the regular file, I extend the existing case, because it already reaches the interesting state. After the reads have returned 4, 6 and 0 bytes, `remaining` is 0, while `size` must still be 10 and `hasFailed` must be false. Checking `size` at that point is stronger than checking it before the first read, when it equals `remaining` and a mix-up between the two would not show.

A device is the other branch of `size`: without a fixed size, it gives what has been read so far. The `/dev/zero` case today stops after one read of 16 bytes. With the new lines it expects `size` to be 16, reads 4 more bytes and expects 20, with `remaining` still -1. The second read matters because a `size` that only reported the latest read would also give 16 the first time, but then 4 instead of 20. These checks stay inside the block that is closed by `#endif`, since they need the device.

For the failed read, I need a failure that can be produced on each platform. Reading a folder is tempting, but whether a folder can be opened for reading at all differs between systems. A file that does not exist is simpler: the `InputFile` is not open, and a read through it has nothing to read from. `system::File::read` promises -1 on failure and 0 only at the end of a file, so I expect `hasFailed` to become true. That the wrapper passes an invalid handle on as a failure is my inference from this contract, and the new case pins it down.

The new case sets an empty file beside the absent one. Both reads return 0, but `hasFailed` is false for the empty file and true for the absent one. I also check that `hasFailed` is false on the absent file before any read, because it speaks of reads and not of opening; `isOpen` answers the latter. The absent file's `size` is 0 after the read, since no byte has arrived.

For the stamp, the case uses two files with the same four bytes, so that neither contents nor size can tell them apart. The stamp of the first must have size 4 and must stay equal after 2 bytes have been read, because reading changes neither the file nor its time of writing. A second opening of the same path must count as the same file, and the other path must not, although its size is equal. An absent file must give no stamp. I compare with `isSameFile` across openings and avoid expecting particular device or index numbers, which belong to the system.

Comparing whole stamps goes through `EXPECT_TRUE` with `==`, so the test does not depend on how a `FileStamp` would be printed. The cases name `std::optional` directly, so the file should include `<optional>` itself. The opening comment lists what is checked of `InputFile`, so it has to mention the size, the identity and the failed read as well. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/error_reports.h"
@@ -14,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Checks InputFile, which opens a file by name, reads its raw bytes and tells how many remain, and
-// the system wrappers: system::File for appending, creating, truncating, reading, skipping and
+// Checks InputFile, which opens a file by name, reads its raw bytes and tells how many remain, how
+// large the file is, which file it is and whether a read has failed, and the system wrappers:
+// system::File for appending, creating, truncating, reading, skipping and
 // moving, plus kindOf, the time of day and the working directory. Each case writes its files in a
 // fresh TempFolder and checks them through readFile or through the counts that the calls return.
 TEST(Input, ReadsAsMuchAsThereIs) {
@@ -34,6 +36,9 @@
     EXPECT_EQ(file.remaining(), 0);
     // Reading at the end gives 0, not an error.
     EXPECT_EQ(file.read(bytes, 16), 0);
+    EXPECT_FALSE(file.hasFailed());
+    // size is the whole file, however much of it has been read.
+    EXPECT_EQ(file.size(), 10);
 }
 
 TEST(Input, ReadsEveryByteAsItIs) {
@@ -64,8 +69,53 @@
     EXPECT_EQ(file.remaining(), -1);
     char bytes[16];
     EXPECT_EQ(file.read(bytes, sizeof bytes), 16);
+    // InputFile gives what has been read so far for the size, over all reads.
+    EXPECT_EQ(file.size(), 16);
+    EXPECT_EQ(file.read(bytes, 4), 4);
+    EXPECT_EQ(file.size(), 20);
+    EXPECT_EQ(file.remaining(), -1);
 }
 #endif
+
+TEST(Input, TellsAFailedReadFromTheEnd) {
+    const TempFolder folder;
+    writeFile(folder.file("empty"), "");
+    char bytes[16];
+    // Both files give 0 bytes, and only hasFailed tells why.
+    InputFile empty(folder.file("empty").c_str());
+    ASSERT_TRUE(empty.isOpen());
+    EXPECT_EQ(empty.read(bytes, sizeof bytes), 0);
+    EXPECT_FALSE(empty.hasFailed());
+    InputFile absent(folder.file("absent").c_str());
+    // Not being open is no failed read yet.
+    EXPECT_FALSE(absent.hasFailed());
+    EXPECT_EQ(absent.read(bytes, sizeof bytes), 0);
+    EXPECT_TRUE(absent.hasFailed());
+    EXPECT_EQ(absent.size(), 0);
+}
+
+TEST(Input, TellsWhichFileItIs) {
+    const TempFolder folder;
+    // The same bytes in both, so that contents and size do not tell them apart.
+    writeFile(folder.file("a"), "same");
+    writeFile(folder.file("b"), "same");
+    InputFile file(folder.file("a").c_str());
+    const std::optional<system::FileStamp> stamp = file.stamp();
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 4);
+    // Reading leaves the stamp as it is.
+    char bytes[16];
+    EXPECT_EQ(file.read(bytes, 2), 2);
+    EXPECT_TRUE(file.stamp() == stamp);
+    const std::optional<system::FileStamp> again = InputFile(folder.file("a").c_str()).stamp();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->isSameFile(*stamp));
+    const std::optional<system::FileStamp> other = InputFile(folder.file("b").c_str()).stamp();
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->size, 4);
+    EXPECT_FALSE(other->isSameFile(*stamp));
+    EXPECT_FALSE(InputFile(folder.file("absent").c_str()).stamp().has_value());
+}
 
 TEST(SystemFiles, AppendBehindWhatIsThere) {
     const TempFolder folder;
